The tests of `MakeOnsetCurve` build their input envelopes in several different ways. The sample rate and element length are repeated wherever a test needs an envelope of its own, the number of elements in a frame is a bare 4, and the loudness test rebuilds the stroke pattern by hand with its own index arithmetic. A reader has to work out that these inputs match before trusting the comparison. The inputs should be described once and shared, so that each test shows just what is special about it. Test names, inputs and expected results must stay as they are.

The tests here all need the same thing, the onset curve of some list of envelope elements, but they reach it by different routes. `Strokes` returns a finished `CPfPcmThumbnail`, so a test that wants strokes calls `MakeOnsetCurve(Strokes(100, 10))`. A test that wants anything else has to call `MakeEnvelope` itself and pass `kCurveRate` and `kCurveElement` again, as the silence test does three times and the loudness test does once.

The cause is the return type of `Strokes`. It wraps its elements in a thumbnail as its last step, so the plain list is out of reach for its callers. The loudness test needs the same list at a different height, and `Strokes` always writes 1.0f, so the test writes a second version of the loop with 400 elements, a start at 8 and a step of 40.

Those three numbers are correct, but they have to be decoded. With four elements to a frame, 400 elements are 100 frames, index 8 is the start of frame 2 and a step of 40 is ten frames. So the hand-written loop puts 0.25f at elements 8, 48 and so on up to 368, which are exactly the positions where `Strokes(100, 10)` puts 1.0f. The test is only meaningful while the two patterns coincide, and nothing in the present code ties them together.

The factor of four has the same weakness. It stands as a literal twice in `Strokes` and three more times in the bad-element test, where `5 * 4` means the first element of frame 5. The comment above the constants does say that a frame is four elements, but the code does not connect the literal to that comment. A named constant, `kFrameElements`, next to `kCurveElement` makes the connection.

I therefore let `Strokes` return the `std::vector<float>` it already builds, and give it a third parameter, `level`, with a default of 1.0f. A separate helper, `CurveOfEnvelope`, takes a list of elements, makes the envelope at the shared rate and element length, and returns its onset curve. After that, the rate and the element length are passed in one place, and each test passes only elements.

A smaller alternative is to keep the thumbnail as the return type and add just the `level` parameter. That would remove the loop from the loudness test, but the silence test would still repeat the envelope parameters three times. Another option is a fixture class, but there is no state to set up or tear down, and it would mean turning `TEST` into `TEST_F` for no gain. Free functions in the anonymous namespace fit what is already there.

The name needs some care, because `CurveOf` already exists right below `Strokes`. It takes a list of floats as well, but its parameter is called `values`, and they are the values of a curve rather than envelope elements. Two helpers with the same parameter type and different meanings are easy to mix up, so the new name says that its argument is an envelope, and its comment says that the argument holds elements.

For the loudness test, the present lines compare a hand-built envelope with ten strokes of 0.25f against `Strokes(100, 10)`. Under the new lines the left side is `Strokes(100, 10, 0.25f)`, which again yields 400 elements with 0.25f at 8, 48 and so on up to 368, and zeros elsewhere. The input to `MakeOnsetCurve` is the same, and the two sides now visibly differ in the level alone. The remark about the power of two has to stay, because it explains why an exact `EXPECT_EQ` on floats is justified.

For the bad-element test, the present lines copy the strokes into a thumbnail and call `SetAt(5 * 4, ...)`, `SetAt(6 * 4, ...)` and `SetAt(7 * 4, ...)`, which write NaN, infinity and -3.0f to elements 20, 24 and 28. The new lines write the same three values to the same indices of the vector, before the envelope is made. `MakeEnvelope` then stores each element through `SetAt`, which does not inspect the value, so NaN and infinity arrive in the thumbnail unchanged.

There is one difference in safety. `SetAt` silently drops a write outside the array, while indexing a vector out of range is undefined behaviour. Here the indices 20, 24 and 28 are far inside 400 elements, so this does not matter. The silent drop was hardly an advantage anyway, since with all three indices outside the array the test would have been comparing two identical envelopes and passing without checking anything.

The silence test keeps its three cases: 400 zeros, 400 elements of 0.5f, and no elements. I write the length as `100 * kFrameElements`, which is still 400, so that it reads as 100 frames like the other inputs. The empty case becomes `CurveOfEnvelope({})`; the parameter is a `std::vector<float> const&`, so the braces give an empty vector just as they do in the present `MakeEnvelope` call.

The remaining tests only change how they ask for a curve. `CurveOfEnvelope(Strokes(100, 10))` still has 100 frames and strokes in frames 2, 12 and so on up to 92, so the expected 2.5 onsets per second holds as before. The peakiness comparison still sets a period of 40 frames against one of 10 over 200 frames, and the long envelope still has 8000 frames with 2400 expected values. Since `Strokes` no longer returns something that `MakeOnsetCurve` accepts, a call that I overlook fails to compile instead of quietly meaning something else.

No new test is needed, because the behaviour under test is not touched and the existing checks cover the helpers as well. What has to be preserved is the strictness of those checks: the exact comparisons stay exact, the tolerance of 1e-4f on the mean stays, and the expected frame count stays a literal 100U. I leave that literal alone on purpose, so that the test of the frame size states its expectation independently of the constant that builds its input.

@@ -16,15 +16,22 @@
 /// An element of 256 samples at 25600 Hz lasts 10 ms, a frame of four 40 ms.
 constexpr std::uint32_t kCurveRate = 25600;
 constexpr std::uint16_t kCurveElement = 256;
+constexpr std::size_t kFrameElements = 4;
 constexpr float kFrameSeconds = 0.04f;
 
-/// Silence with a stroke of one element at the start of every `period`-th frame, behind two frames.
-CPfPcmThumbnail Strokes(std::size_t frames, std::size_t period) {
-    std::vector<float> elements(frames * 4, 0.0f);
+/// The elements of `frames` frames: silence with a stroke of one element, `level` high, at the
+/// start of every `period`-th frame, behind two frames.
+std::vector<float> Strokes(std::size_t frames, std::size_t period, float level = 1.0f) {
+    std::vector<float> elements(frames * kFrameElements, 0.0f);
     for (std::size_t frame = 2; frame < frames; frame += period) {
-        elements[frame * 4] = 1.0f;
+        elements[frame * kFrameElements] = level;
     }
-    return MakeEnvelope(elements, kCurveRate, kCurveElement);
+    return elements;
+}
+
+/// The onset curve of an envelope that holds `elements`.
+COnsetCurve CurveOfEnvelope(std::vector<float> const& elements) {
+    return MakeOnsetCurve(MakeEnvelope(elements, kCurveRate, kCurveElement));
 }
 
 COnsetCurve CurveOf(std::vector<float> values) {
@@ -37,58 +44,52 @@
 } // namespace
 
 TEST(OnsetCurveTest, AFrameIsFourElements) {
-    COnsetCurve const curve = MakeOnsetCurve(Strokes(100, 10));
+    COnsetCurve const curve = CurveOfEnvelope(Strokes(100, 10));
     EXPECT_EQ(curve.m_vValues.size(), 100U);
     EXPECT_FLOAT_EQ(curve.m_fFrameSeconds, kFrameSeconds);
 }
 
 TEST(OnsetCurveTest, TheMeanIsZero) {
-    COnsetCurve const curve = MakeOnsetCurve(Strokes(100, 10));
+    COnsetCurve const curve = CurveOfEnvelope(Strokes(100, 10));
     // A hundred values below 1, each rounded once: far below 1e-4.
     EXPECT_NEAR(std::accumulate(curve.m_vValues.begin(), curve.m_vValues.end(), 0.0f), 0.0f, 1e-4f);
 }
 
 TEST(OnsetCurveTest, OnsetsAreCounted) {
     // Strokes in frames 2, 12, 22 ... 92 of 100 frames of 40 ms: ten in four seconds.
-    EXPECT_FLOAT_EQ(MakeOnsetCurve(Strokes(100, 10)).m_fOnsetsPerSecond, 2.5f);
+    EXPECT_FLOAT_EQ(CurveOfEnvelope(Strokes(100, 10)).m_fOnsetsPerSecond, 2.5f);
 }
 
 TEST(OnsetCurveTest, ASlowerStrokeIsPeakier) {
-    EXPECT_GT(MakeOnsetCurve(Strokes(200, 40)).m_fPeakiness,
-              MakeOnsetCurve(Strokes(200, 10)).m_fPeakiness);
+    EXPECT_GT(CurveOfEnvelope(Strokes(200, 40)).m_fPeakiness,
+              CurveOfEnvelope(Strokes(200, 10)).m_fPeakiness);
 }
 
 TEST(OnsetCurveTest, SilenceAndAHeldLevelHaveNoCurve) {
-    EXPECT_TRUE(
-        MakeOnsetCurve(MakeEnvelope(std::vector<float>(400, 0.0f), kCurveRate, kCurveElement))
-            .m_vValues.empty());
-    EXPECT_TRUE(
-        MakeOnsetCurve(MakeEnvelope(std::vector<float>(400, 0.5f), kCurveRate, kCurveElement))
-            .m_vValues.empty());
-    EXPECT_TRUE(MakeOnsetCurve(MakeEnvelope({}, kCurveRate, kCurveElement)).m_vValues.empty());
+    std::size_t const count = 100 * kFrameElements;
+    EXPECT_TRUE(CurveOfEnvelope(std::vector<float>(count, 0.0f)).m_vValues.empty());
+    EXPECT_TRUE(CurveOfEnvelope(std::vector<float>(count, 0.5f)).m_vValues.empty());
+    EXPECT_TRUE(CurveOfEnvelope({}).m_vValues.empty());
 }
 
 TEST(OnsetCurveTest, BadElementsCountAsSilence) {
-    CPfPcmThumbnail const plain = Strokes(100, 10);
-    CPfPcmThumbnail bad = Strokes(100, 10);
-    bad.SetAt(5 * 4, std::numeric_limits<float>::quiet_NaN());
-    bad.SetAt(6 * 4, std::numeric_limits<float>::infinity());
-    bad.SetAt(7 * 4, -3.0f);
-    EXPECT_EQ(MakeOnsetCurve(bad).m_vValues, MakeOnsetCurve(plain).m_vValues);
+    std::vector<float> const plain = Strokes(100, 10);
+    std::vector<float> bad = plain;
+    bad[5 * kFrameElements] = std::numeric_limits<float>::quiet_NaN();
+    bad[6 * kFrameElements] = std::numeric_limits<float>::infinity();
+    bad[7 * kFrameElements] = -3.0f;
+    EXPECT_EQ(CurveOfEnvelope(bad).m_vValues, CurveOfEnvelope(plain).m_vValues);
 }
 
 TEST(OnsetCurveTest, LoudnessDoesNotMatter) {
-    std::vector<float> elements(400, 0.0f);
-    for (std::size_t i = 8; i < elements.size(); i += 40) {
-        elements[i] = 0.25f; // a power of two: nothing is rounded differently
-    }
-    EXPECT_EQ(MakeOnsetCurve(MakeEnvelope(elements, kCurveRate, kCurveElement)).m_vValues,
-              MakeOnsetCurve(Strokes(100, 10)).m_vValues);
+    // The level is a power of two: nothing is rounded differently.
+    EXPECT_EQ(CurveOfEnvelope(Strokes(100, 10, 0.25f)).m_vValues,
+              CurveOfEnvelope(Strokes(100, 10)).m_vValues);
 }
 
 TEST(OnsetCurveTest, TheMiddleOfALongEnvelopeIsTaken) {
     // 8000 frames of 40 ms are 320 s.
-    COnsetCurve const curve = MakeOnsetCurve(Strokes(8000, 10));
+    COnsetCurve const curve = CurveOfEnvelope(Strokes(8000, 10));
     EXPECT_EQ(curve.m_vValues.size(), 2400U); // 96 s
 }
 
